The plugin's four actions each spell out by hand how they fail. The code's text, a colon and the reason are joined separately for queue refusals, archive, video and image failures, and the test for a missing reason differs from place to place. A failed job or a refused call should be answered by one shared rule. The early checks that still use a separate answer and return should take the shorter form `compressVideo` already uses. Pages must keep getting the same codes, texts and order of checks, so that a later change to the wording is made once.

The error answers in this plugin all have one shape: a code, the text from `errorMsgWithCode`, and sometimes ": " and a reason. That shape is assembled by hand wherever a reason can exist. The four queue refusals do it, and so do the failed archive jobs, the frame rate and pixel limits, the disk budget refusal in the video job, and the failed image job. The code number is also written twice in most of these calls, once as the code and once to fetch its text, and nothing makes the two agree.

The handling of an absent reason varies as well. `compress` has a three-way branch that tests `why.empty()`. `decompress` fetches the text first and uses a conditional expression on `message.empty()`. `compressImage` has an if and else on `e.message.empty()`. The out-of-space branch in `compressVideo` does not test at all. These are four versions of one decision, and a reader has to compare them to find out that they mean the same thing.

I want that decision in one function, `answerFailure`, which takes the plugin, the callback id, the code and the reason. With an empty reason it calls the two-argument `toErrorCallback`. Otherwise it passes the code's text, ": " and the reason. The code is then given once per call, so the number sent and the text sent cannot drift apart.

The second repetition is the submission itself. Each action stores the result of `tryAsync` in `taken`, and after a long lambda it tests `taken` and asks the queue for its `refusal()`. The queue is named at both ends, far apart. A small template, `runQueued`, takes the queue, the failure code and the job, and answers the refusal itself. The queue that refused is then necessarily the one whose reason is sent, and the failure code stands at the top of the job.

I considered making both helpers members of `KXZip`, which would read slightly better at the call sites. That needs declarations in the class header for something no other file uses. Free functions in the anonymous namespace are enough, because `toErrorCallback` and `errorMsgWithCode` are part of the plugin's public interface. They take a plain `KXZip*`, so an action passes `this` and a job passes `self.get()`.

I also considered a helper that only joins the two texts and leaves the sending to the callers. It would remove the colon from the call sites, but each caller would still have to choose between the two forms of `toErrorCallback` and repeat the code. The branch on the empty reason is the part that varies today, so it belongs inside the helper.

`runQueued` is a template on the job type, so it needs no assumption about which callable type `tryAsync` accepts. The lambda arrives by value and is moved on to the queue. Lifetimes do not change: the jobs still capture `self` and their own copies of the strings, and the callback id that `runQueued` takes by reference is used only before it returns.

A concrete case is `compressVideo` with a frame rate of 241. Today the call sends code 3 with the text for 3 followed by ": the frame rate is more than 240", where the colon is part of the literal. Afterwards the reason is "the frame rate is more than 240" and the helper adds the separator, so the page receives the identical string. A rate of 240 still passes, because the comparison remains a strict greater-than.

A second case is `compress` when the archive queue is full. Today `taken` is false and the page gets 3 with "The result could not be written: " and the queue's refusal. Under `runQueued`, `tryAsync` returns false in the same way and `answerFailure` builds the same text. The existing tests compare exactly this kind of message for the queues, so they already guard the most repeated path.

In the archive jobs the success and failure branches run inside the main-thread lambda, and they have to stay there. I put the failure first as an early return and leave the success answer as the last statement. `compress` still sends a plain status, and `decompress` still sends the status with 0. When `decompress` has no message, it now reaches the two-argument form instead of passing the text explicitly. The base class documents that form as using `errorMsgWithCode`, so the page sees no difference.

The video job's last two branches differ only in whether a reason is known, so they can become one. The reason is the error's message when the failure is `NSFileWriteOutOfSpaceError`, and it is empty otherwise. A success without `tempFilePath` also lands in this branch, so `error()` must be read only after `!result` has been established. The `noSpace` flag combines both tests in that order, and the message is read only when the flag is true.

One result could differ in theory. If an out-of-space error carried an empty message, today's text would end in a bare ": ", and the shared rule would send the plain text. The folder layer documents that message as "no space: ...", so I do not expect the case to occur. A refusal from a queue is likewise expected to carry text. I accept the plain answer as the sensible outcome if either were ever empty.

The early checks in `compress`, the destination check in `decompress` and the format check in `compressImage` can become `return toErrorCallback(...)`, the form `compressVideo` uses for the same purpose. The order in `compress` must stay: -4 for the source, -1 for an unresolved destination, 5 for one that may not be written, 1 for one that exists. The test of `destination` has to precede the two that dereference it. In `decompress` the explicit `errorMsgWithCode(5)` is redundant for the reason already given, so it can go.

No new test is strictly needed, since the outcome for pages is meant to be the same. What is worth pinning is the pair of forms: one failure with a reason, checked for exactly one ": " before it, and one without, checked for the bare text. A refused call in each queue should also be checked to give one answer only, with that action's own code: 3 for `compress` and `compressVideo`, 4 for `decompress` and -99 for `compressImage`.

@@ -106,6 +106,22 @@
   return std::nullopt;
 }
 
+// Answers a failure: the text of `code`, and after it ": " and `why` when there is a reason to
+// give. Callers pass the reason alone, or an empty text when the page is to get only the code's
+// own text.
+void answerFailure(KXZip* plugin, const std::string& callbackId, int code, const std::string& why) {
+  if (why.empty()) return plugin->toErrorCallback(callbackId, code);
+  plugin->toErrorCallback(callbackId, code, plugin->errorMsgWithCode(code) + ": " + why);
+}
+
+// Hands `job` to `queue`. When the queue takes no more work, the call is answered at once with
+// `code`, the action's own failure code, and the reason of that same queue.
+template <class Job>
+void runQueued(KXZip* plugin, vor::BoundedQueue& queue, const std::string& callbackId, int code, Job job) {
+  // A job that was not taken never runs, so this is the call's only answer.
+  if (!queue.tryAsync(std::move(job))) answerFailure(plugin, callbackId, code, queue.refusal());
+}
+
 }  // namespace
 
 // They live for the process: work they took may outlive any plugin.
@@ -148,26 +164,16 @@
   // A source that is missing and one that may not be read give the same code, so the page cannot
   // tell them apart. The empty test must stay first, as the other two dereference `source`.
   if (!source || !exists(*source) || !KWPathUtil::allowsReadPath(*source, context.get())) {
-    toErrorCallback(callbackId, -4);
-    return;
-  }
-  if (!destination) {
-    toErrorCallback(callbackId, -1);
-    return;
-  }
-  if (!KWPathUtil::allowsWritePath(*destination, context.get())) {
-    toErrorCallback(callbackId, 5);
-    return;
-  }
-  if (exists(*destination)) {
-    toErrorCallback(callbackId, 1);
-    return;
-  }
+    return toErrorCallback(callbackId, -4);
+  }
+  if (!destination) return toErrorCallback(callbackId, -1);
+  if (!KWPathUtil::allowsWritePath(*destination, context.get())) return toErrorCallback(callbackId, 5);
+  if (exists(*destination)) return toErrorCallback(callbackId, 1);
   // A large folder takes a while: packed off the main thread, answered on it.
   rt::Ref<KXZip> self(this);
   // The init captures copy the strings out of the optionals, which are gone by the time the job
   // runs. `self` keeps the plugin alive until then.
-  bool taken = archiveQueue().tryAsync([self, callbackId, source = *source, destination = *destination] {
+  runQueued(this, archiveQueue(), callbackId, 3, [self, callbackId, source = *source, destination = *destination] {
     // The parent folder is made in the job and not on the call, so a call the queue refuses leaves
     // no folder behind.
     KWPathUtil::ensureDirExist(fs::path(destination).parent_path().string());
@@ -181,17 +187,10 @@
     // The disk budget's refusal says why; other failures keep the plain code.
     std::string why = !ok && r.error().code == QXZipArchive::kNoSpace ? r.error().message : std::string();
     LMRCore::runInMainThread([self, callbackId, ok, why] {
-      if (ok) {
-        self->toCallback(callbackId, LMRPluginResult::resultWithStatus(LMRCommandStatusOK).get());
-      } else if (why.empty()) {
-        self->toErrorCallback(callbackId, 3);
-      } else {
-        self->toErrorCallback(callbackId, 3, self->errorMsgWithCode(3) + ": " + why);
-      }
+      if (!ok) return answerFailure(self.get(), callbackId, 3, why);
+      self->toCallback(callbackId, LMRPluginResult::resultWithStatus(LMRCommandStatusOK).get());
     });
   });
-  // A job that was not taken never runs, so this is the call's only answer.
-  if (!taken) toErrorCallback(callbackId, 3, errorMsgWithCode(3) + ": " + archiveQueue().refusal());
 }
 
 // Unlike `compress`, this looks at the destination first and answers a bad one at once. A bad
@@ -202,14 +201,13 @@
   rt::Ref<LMRAppContext> context = appContext();
   auto destination = pagePath(method->getArgumentAtIndex(1), context.get());
   if (!destination || !KWPathUtil::allowsWritePath(*destination, context.get())) {
-    toErrorCallback(callbackId, 5, errorMsgWithCode(5));
-    return;
+    return toErrorCallback(callbackId, 5);
   }
   auto archive = pagePath(method->getArgumentAtIndex(0), context.get());
   // An archive outside the readable roots is as missing as one that is not there.
   std::string archivePath = archive && KWPathUtil::allowsReadPath(*archive, context.get()) ? *archive : "";
   rt::Ref<KXZip> self(this);
-  bool taken = archiveQueue().tryAsync([self, callbackId, archivePath, destination = *destination] {
+  runQueued(this, archiveQueue(), callbackId, 4, [self, callbackId, archivePath, destination = *destination] {
     QXZipArchive::UnzipOptions o;
     // Refused whole before a byte is written when it could not fit in the disk budget.
     o.beforeWriting = [](uint64_t bytes) {
@@ -233,15 +231,10 @@
     }
     bool ok = r.ok();
     LMRCore::runInMainThread([self, callbackId, ok, message] {
-      if (ok) {
-        self->toCallback(callbackId, LMRPluginResult::resultWithStatusMessageAsInt(LMRCommandStatusOK, 0).get());
-      } else {
-        std::string text = self->errorMsgWithCode(4);
-        self->toErrorCallback(callbackId, 4, message.empty() ? text : text + ": " + message);
-      }
+      if (!ok) return answerFailure(self.get(), callbackId, 4, message);
+      self->toCallback(callbackId, LMRPluginResult::resultWithStatusMessageAsInt(LMRCommandStatusOK, 0).get());
     });
   });
-  if (!taken) toErrorCallback(callbackId, 4, errorMsgWithCode(4) + ": " + archiveQueue().refusal());
 }
 
 // A quality word beats `fps` and `resolution`, while `bitrate` counts in either case: "medium"
@@ -284,8 +277,7 @@
   VideoSettings s = videoSettings(options);
   // 240 passes and 241 is refused. This needs no look at the file, so it is answered on the call.
   if (s.frameRate > kMaxFrameRate) {
-    return toErrorCallback(callbackId, 3,
-                           errorMsgWithCode(3) + ": the frame rate is more than " + std::to_string(kMaxFrameRate));
+    return answerFailure(this, callbackId, 3, "the frame rate is more than " + std::to_string(kMaxFrameRate));
   }
   std::optional<std::string> filename = KXPluginParamHelper::getStringValueInDict(options, "filename");
   if (!filename) {
@@ -296,7 +288,7 @@
   rt::Ref<KXMethod> call(method);
   // A place in the queue before any file or media work: the source's checks and its
   // probe, which a page repeating the call must not get on the main thread.
-  bool taken = videoQueue().tryAsync([self, call, callbackId, context, source = *source, s, filename] {
+  runQueued(this, videoQueue(), callbackId, 3, [self, call, callbackId, context, source = *source, s, filename] {
     // An answer given here is still the call's: one that has no callback id to go to is
     // said as its mistake.
     KXMethod::CurrentScope current(call.get());
@@ -316,8 +308,8 @@
     // Compared as doubles, so a large scale cannot overflow an integer. The limit is 9437184
     // pixels; 160 by 120 at scale 1000 would have 19.2 billion.
     if (width * height > static_cast<double>(kMaxVideoPixels)) {
-      return self->toErrorCallback(callbackId, 3, self->errorMsgWithCode(3) + ": the video would have more than " +
-                                                      std::to_string(kMaxVideoPixels) + " pixels");
+      return answerFailure(self.get(), callbackId, 3,
+                           "the video would have more than " + std::to_string(kMaxVideoPixels) + " pixels");
     }
     // The output is settled after the size checks because `videoTempPath` creates a file, and a
     // refusal above must leave none.
@@ -341,14 +333,12 @@
       vor::Json answer{{"tempFilePath", (*result)["tempFilePath"]},
                        {"size", result->contains("size") ? (*result)["size"] : vor::Json(0)}};
       self->toSucessCallback(callbackId, answer);
-    } else if (!result && result.error().code == NSFileWriteOutOfSpaceError) {
-      // The disk budget's refusal says why.
-      self->toErrorCallback(callbackId, 3, self->errorMsgWithCode(3) + ": " + result.error().message);
     } else {
-      self->toErrorCallback(callbackId, 3);
+      // The disk budget's refusal says why; other failures keep the plain code.
+      bool noSpace = !result && result.error().code == NSFileWriteOutOfSpaceError;
+      answerFailure(self.get(), callbackId, 3, noSpace ? result.error().message : std::string());
     }
   });
-  if (!taken) toErrorCallback(callbackId, 3, errorMsgWithCode(3) + ": " + videoQueue().refusal());
 }
 
 // Only a `format` given as text is checked on the call. The rest of the options is parsed in the
@@ -363,10 +353,7 @@
     // `tolower` is undefined for negative values, which a plain `char` can hold, hence the cast.
     // Lowering makes "JPG" as good as "jpg".
     for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (format != "png" && format != "jpg" && format != "jpeg") {
-      toErrorCallback(callbackId, -1);
-      return;
-    }
+    if (format != "png" && format != "jpg" && format != "jpeg") return toErrorCallback(callbackId, -1);
   }
   rt::Ref<KXZip> self(this);
   rt::Ref<LMRAppContext> context = appContext();
@@ -374,7 +361,7 @@
   // Taken on the call, so that a page that moves on while the job waits does not change the base
   // it is parsed with.
   std::string base = frame ? KWPathUtil::getUpOneLevelUrl(frame->currenLocationHref()) : std::string();
-  bool taken = imageQueue().tryAsync([self, context, options, callbackId, base] {
+  runQueued(this, imageQueue(), callbackId, -99, [self, context, options, callbackId, base] {
     KXZCompressImgOptions o = KXZCompressImgOptions::parseOptions(&options, context.get(), base);
     auto r = kxz::runImageJob(o, context.get());
     if (!r) {
@@ -388,15 +375,9 @@
         (void)vor::SandboxFolder::removePath(o.outputPath);
       }
       const auto& e = r.error();
-      if (e.message.empty()) {
-        self->toErrorCallback(callbackId, e.code);
-      } else {
-        self->toErrorCallback(callbackId, e.code, self->errorMsgWithCode(e.code) + ": " + e.message);
-      }
-      return;
+      return answerFailure(self.get(), callbackId, e.code, e.message);
     }
     vor::Json answer{{"path", "file://" + o.outputPath}, {"w", r->width}, {"h", r->height}, {"size", r->size}};
     self->toCallback(callbackId, LMRPluginResult::resultWithStatusMessageAsDictionary(LMRCommandStatusOK, answer).get());
   });
-  if (!taken) toErrorCallback(callbackId, -99, errorMsgWithCode(-99) + ": " + imageQueue().refusal());
-}
+}
